The expectations of the finchart statement tests are hard to read and to maintain. Each case of the window test spells out the full text of every section, although the cases differ only in their amounts and the side of the balance. The group's totals appear a second time in the footer, and the test of an empty company repeats the same texts again. Please state the fixed wording of these sections once, so that a case shows just the figures that matter to it. Every check must stay as strict as it is today.

The window test has five cases, and each one carries a complete list of body sections plus a footer. The list always has the same five entries in the same order: `kStart`, the line of 600, `k601`, the line of 632 and the `GrupSon` section. Account codes and names are identical in all five cases. What really varies is a handful of numbers and one letter.

The repetition has a cost for the reader. To see what `TarihHaric=1` changes, I have to compare long strings with those of the case above and pick out that 700 became 0 and 47 became 24. The reason for the case is in those figures, yet they sit at the end of long Turkish texts. The cost for a maintainer is similar, because a renamed account in the table means the same correction in many places.

The totals are also written twice within each case. The first case expects `GrupSon[t:Gelir Tablosu Hesapları|m:47|m:700|m:653|t:A]` and then `[i:1|m:47|m:700|m:653|t:A]` as its footer. The tail from the first amount to the closing bracket is the same in both, and that holds in all five cases. The first two cases go further and are equal in every expected value, since the point of the second is that `Hareketsiz=0` changes nothing.

I want the expected result to be a small value made of figures. `Amounts` holds debit, credit and balance as integers. `Statement` holds the amounts of 600, the section name and amounts of 632, the group's amounts and the side. `BodySections` turns such a value into the five strings in order, and `Footer` turns it into the footer text.

The tempting next step would be to derive more: the balance from debit and credit, the side from the sign, the group from its lines. I decide against that. A test that computes its expectation this way repeats the arithmetic of the module, and a shared misunderstanding could then pass unnoticed. It would also hide the figures that the comment after the cases explains. So all three amounts and the side stay written out by hand, and the helpers do nothing but formatting.

The same reasoning applies to the section name of 632. It is `KKayıt` when the line has more debit than credit, and `Kayıt` for a credit or zero balance. A helper could choose between the two, but that choice is behaviour the tests are meant to pin down. I therefore keep it as an explicit field, `section632`, and move the explanation of the two names next to it. The lines of 600 and 601 are expected as `Kayıt` throughout, so their name can stay inside the fixed text.

The line of 601 needs no field. It is zero in every window because the account has no journal lines, which is what the comment above `k601` says. Once the list is assembled in a single place, the separate constant has one use left, so its text can move into `BodySections` and the explanation can move with it. `kStart` remains a constant, because the refusal check needs it on its own.

Take the first case as an example. Today its line of 600 is the literal `Kayıt[t:600|t:Yurtiçi Satışlar|m:0|m:700|m:700]`. With the new form, `line600` is `{0, 700, 700}`, `Text` gives `m:0|m:700|m:700`, and `Line600` puts the same prefix and the closing bracket around it. The resulting string is identical. For 632 the name `KKayıt` and the amounts `{47, 0, 47}` give `KKayıt[t:632|t:Genel Yönetim Giderleri|m:47|m:0|m:47]`, again as before.

The case with the window turned round shows the totals. Its group amounts are `{24, 0, 24}` with side `B`, so `Totals` returns `m:24|m:0|m:24|t:B]`. `BodySections` prefixes that with `GrupSon[t:Gelir Tablosu Hesapları|`, and `Footer` prefixes it with `[i:1|`. Both results equal the two literals that the case holds now. The bracket is part of `Totals` because both texts end there.

Using one set of totals for both texts does mean that a case cannot expect a footer that differs from the group's end. That is right for this table, which has a single group, and the five cases already expect equal figures. The strictness is not affected: the module's group section and its footer are still compared separately, each with a full string, so a mistake in either one fails its own check.

The first two cases share one named value, `byDefault`. I prefer this to writing the same figures twice, because it states the claim of the second case directly: with `Hareketsiz=0` the result is the one without keys. Both cases still run the module on their own INI text, and each is compared in full.

Two checks outside the window test use the same texts. The refusal check expects the line of 600 followed by ` refused`, so `Line600({0, 700, 700}) + " refused"` gives the present string. This is why the line of 600 has its own function and is not buried in `BodySections`. The check for the ledger without journal lines becomes a `Statement` of zeros with `Kayıt` for 632 and side `A`. I leave its scope as it is and add no footer check there, since the expected footer of an empty company would be a new claim and not a simplification.

Some details of the language matter here. The expected vectors are built when a case is checked, from constants defined earlier at namespace scope, so no initialisation order problem arises. The braced arguments inside `EXPECT_EQ` stand within the parentheses of a function call, so the preprocessor does not split them at their commas. Integers are enough for the amounts, because every figure in these expectations is a whole number. A case with fractions would need a different field type, but none of the present cases has one.

No new test is needed for this, as the existing checks exercise every helper. What has to hold is that each comparison still covers the complete ordered list, so that a missing, extra or misplaced section fails, and that the footer is still compared as a list with exactly one entry. Both hold, because the vectors compared have the same elements as today. A failure also still prints whole section strings, so the output remains as useful for diagnosis as it is now.

@@ -29,9 +29,44 @@
     "SON\n";
 
 const std::string kStart = "GrupBaşlangıç[t:6|t:Gelir Tablosu Hesapları]";
-// The three amounts are debit, credit and balance. They stay zero in each window below because 601
-// has no journal lines.
-const std::string k601 = "Kayıt[t:601|t:Yurtdışı Satışlar|m:0|m:0|m:0]";
+
+// The amounts of a line or a group, in the order in which the sections give them.
+struct Amounts {
+  int debit;
+  int credit;
+  int balance;
+};
+
+// What a run over kTable should send. The balances, the side and the section name of 632 are
+// written out by each test and never worked out here, so that the module's own rules are checked.
+struct Statement {
+  Amounts line600;
+  // "KKayıt" for a line with more debit than credit, "Kayıt" for a credit or zero balance.
+  const char* section632;
+  Amounts line632;
+  Amounts group;
+  const char* side;
+};
+
+std::string Text(const Amounts& a) {
+  return "m:" + std::to_string(a.debit) + "|m:" + std::to_string(a.credit) + "|m:" + std::to_string(a.balance);
+}
+
+std::string Line600(const Amounts& a) { return "Kayıt[t:600|t:Yurtiçi Satışlar|" + Text(a) + "]"; }
+
+// The common end of the group's last section and of the footer.
+std::string Totals(const Statement& s) { return Text(s.group) + "|t:" + s.side + "]"; }
+
+// The full list in order, so a missing or extra section fails too. The amounts of 601 stay zero in
+// each window because it has no journal lines.
+std::vector<std::string> BodySections(const Statement& s) {
+  return {kStart, Line600(s.line600), "Kayıt[t:601|t:Yurtdışı Satışlar|m:0|m:0|m:0]",
+          std::string(s.section632) + "[t:632|t:Genel Yönetim Giderleri|" + Text(s.line632) + "]",
+          "GrupSon[t:Gelir Tablosu Hesapları|" + Totals(s)};
+}
+
+std::string Footer(const Statement& s) { return "[i:1|" + Totals(s); }
+
 // One successful load is matched by one release before the shutdown. A second load, or a table
 // kept after the run, would change this text.
 const std::string kOnce = "StmtInit 100\nStmtSetFile\nStmtLoad 1\nStmtRelease 1\nStmtShutdown\n";
@@ -51,39 +86,20 @@
 }  // namespace
 
 TEST_F(Finchart, EveryLineWithTheSlipsOfTheWindow) {
+  const Statement byDefault{{0, 700, 700}, "KKayıt", {47, 0, 47}, {47, 700, 653}, "A"};
   struct Case {
     const char* what;
     const char* ini;
-    // The full list in order, so a missing or extra section fails too. A line with more debit than
-    // credit is expected as "KKayıt", a credit or zero balance as "Kayıt".
-    std::vector<std::string> sections;
-    const char* footer;
+    Statement expected;
   } cases[] = {
-      {"no keys: up to 31/1/2050 inclusive; a line without movement still listed", "",
-       {kStart, "Kayıt[t:600|t:Yurtiçi Satışlar|m:0|m:700|m:700]", k601,
-        "KKayıt[t:632|t:Genel Yönetim Giderleri|m:47|m:0|m:47]",
-        "GrupSon[t:Gelir Tablosu Hesapları|m:47|m:700|m:653|t:A]"},
-       "[i:1|m:47|m:700|m:653|t:A]"},
-      {"Hareketsiz does not change the report", "Hareketsiz=0\n",
-       {kStart, "Kayıt[t:600|t:Yurtiçi Satışlar|m:0|m:700|m:700]", k601,
-        "KKayıt[t:632|t:Genel Yönetim Giderleri|m:47|m:0|m:47]",
-        "GrupSon[t:Gelir Tablosu Hesapları|m:47|m:700|m:653|t:A]"},
-       "[i:1|m:47|m:700|m:653|t:A]"},
+      {"no keys: up to 31/1/2050 inclusive; a line without movement still listed", "", byDefault},
+      {"Hareketsiz does not change the report", "Hareketsiz=0\n", byDefault},
       {"outside the default window: before 1/1/1900 or after 31/1/2050", "TarihHaric=1\n",
-       {kStart, "Kayıt[t:600|t:Yurtiçi Satışlar|m:0|m:0|m:0]", k601,
-        "KKayıt[t:632|t:Genel Yönetim Giderleri|m:24|m:0|m:24]",
-        "GrupSon[t:Gelir Tablosu Hesapları|m:24|m:0|m:24|t:B]"},
-       "[i:1|m:24|m:0|m:24|t:B]"},
+       {{0, 0, 0}, "KKayıt", {24, 0, 24}, {24, 0, 24}, "B"}},
       {"the slip's date decides, and the last date is included", "BasTarih=1/1/1995\nBitTarih=30/3/1995\n",
-       {kStart, "Kayıt[t:600|t:Yurtiçi Satışlar|m:0|m:700|m:700]", k601,
-        "KKayıt[t:632|t:Genel Yönetim Giderleri|m:40|m:0|m:40]",
-        "GrupSon[t:Gelir Tablosu Hesapları|m:40|m:700|m:660|t:A]"},
-       "[i:1|m:40|m:700|m:660|t:A]"},
+       {{0, 700, 700}, "KKayıt", {40, 0, 40}, {40, 700, 660}, "A"}},
       {"slip types and the special-code pattern", "Fis2=0\nFisOzelKodu=A*\nFisHaric=1\n",
-       {kStart, "Kayıt[t:600|t:Yurtiçi Satışlar|m:0|m:0|m:0]", k601,
-        "KKayıt[t:632|t:Genel Yönetim Giderleri|m:7|m:0|m:7]",
-        "GrupSon[t:Gelir Tablosu Hesapları|m:7|m:0|m:7|t:B]"},
-       "[i:1|m:7|m:0|m:7|t:B]"},
+       {{0, 0, 0}, "KKayıt", {7, 0, 7}, {7, 0, 7}, "B"}},
   };
   // Without keys 632 gets 40 + 7 = 47, as 11 (1/2/2050) and 13 (31/12/1899) fall outside the
   // default window; with the window turned round just those two count, 11 + 13 = 24. 600 is 500 +
@@ -94,8 +110,8 @@
     Ini(c.ini);
     auto r = kittest::Run("finchart", co);
     EXPECT_EQ(r.exitCode, 0) << r.error;
-    EXPECT_EQ(kittest::Sections(r), c.sections);  // no "Error2" at the end
-    EXPECT_EQ(kittest::Sent(r, "OUTPUTFOOTER"), std::vector<std::string>{c.footer});
+    EXPECT_EQ(kittest::Sections(r), BodySections(c.expected));  // no "Error2" at the end
+    EXPECT_EQ(kittest::Sent(r, "OUTPUTFOOTER"), std::vector<std::string>{Footer(c.expected)});
     EXPECT_EQ(log.Take(), kOnce);
   }
 }
@@ -114,7 +130,7 @@
   o.refuse = 2;
   r = kittest::Run("finchart", co, o);
   EXPECT_EQ(kittest::Sections(r),
-            (std::vector<std::string>{kStart, "Kayıt[t:600|t:Yurtiçi Satışlar|m:0|m:700|m:700] refused", "Error2[]"}));
+            (std::vector<std::string>{kStart, Line600({0, 700, 700}) + " refused", "Error2[]"}));
   EXPECT_EQ(log.Take(), kOnce);
 
   // A ledger without journal lines still gives every account line. 632 comes as "Kayıt" here,
@@ -123,10 +139,7 @@
   kittest::TableIni(blank, "finchart", kittest::WriteTable(blank, kTable));
   r = kittest::Run("finchart", blank);
   EXPECT_EQ(r.exitCode, 0) << r.error;
-  EXPECT_EQ(kittest::Sections(r),
-            (std::vector<std::string>{kStart, "Kayıt[t:600|t:Yurtiçi Satışlar|m:0|m:0|m:0]", k601,
-                                      "Kayıt[t:632|t:Genel Yönetim Giderleri|m:0|m:0|m:0]",
-                                      "GrupSon[t:Gelir Tablosu Hesapları|m:0|m:0|m:0|t:A]"}));
+  EXPECT_EQ(kittest::Sections(r), BodySections({{0, 0, 0}, "Kayıt", {0, 0, 0}, {0, 0, 0}, "A"}));
 }
 
 TEST_F(Finchart, SpreadsheetRows) {
